In the iteration table tests, a run without bounds has to spell out fields it does not use: empty strings where a NIST problem or a residual does not apply, and "[]" for both bounds. Many of these entries take seven lines, and what really sets one run apart from another is hard to see. Let an unbounded run state just its name, its problem and its options. Assembling the inputs of a run should also decide once whether it is a NIST run. Every run must keep its name, inputs and input order, so that the recorded texts still hold.

The list of runs is built from positional Case values, and each value has seven slots: the name, the NIST problem, the residual, the start, two bounds and the options. A run fills either the NIST slot or the residual and start slots, never both. The rest is filled with placeholders. An entry such as largescale_misra1a therefore reads "Misra1a", two empty strings, two "[]" texts and an empty option list, although its name and the problem are all it has to say.

The cost is most visible in the entries that do not fit on one line. With one argument per line, mediumscale_lm_rosenbrock takes seven lines, of which three are an empty string and two "[]". The line that matters, LargeScale set to 'off', comes last. The Gauss-Newton entry for the same residual differs from it only in the name and one further option, yet a reader has to compare two seven-line blocks to find that out. Two adjacent "" slots and two adjacent "[]" slots are also easy to miscount when somebody adds a run.

The function that runs a case, run_text, has a related repetition. It tests c.nist at the top to choose the residual and start, and tests it again after the options to append the data columns. The second test also calls nist_problem a second time for the problem that the first branch already holds as p. The two tests have to agree, and nothing but their identical wording makes them do so.

For the list I want two small functions that return a Case: unbounded_nist, which takes a name, a NIST problem and options, and unbounded, which takes a name, a residual, a start and options. Each writes the placeholders in one place. The word unbounded at the start of an entry then says what the two "[]" texts used to say, and the choice of function says where the residual comes from.

The obvious alternative is to give the fields of Case default values and write every entry with designated initializers. That is valid in the C++ version the project uses, since its headers already rely on std::span. However, it means rewriting the bounded entries too, and those do need lb and ub. It also still allows an entry that names both a NIST problem and a residual, or neither. The two functions ask for exactly the arguments that each kind of run needs, and Case itself can stay as it is.

I leave the bounded entries as plain Case values. largescale_rosenbrock_bounded and largescale_broyden_pattern have real bounds to state, so the NIST slot is the only text slot idle in them. A further function for so few entries would hide more than it saves. The list then has a simple reading: an entry that starts with Case has bounds, and the others have none.

Only unbounded_nist gets a default for its options, because largescale_misra1a and largescale_mgh09 pass none. Each run that goes through unbounded has at least one option, so its options parameter stays required. Both functions take the options as a const reference to a vector of Option. A braced list such as {{"LargeScale", "'off'"}} initialises that vector just as it initialises the field of Case now, so the option lists can keep their present spelling.

In run_text I collect the data columns in a separate vector named data while p is at hand, and append that vector after the options. The order of the inputs matters here: the columns must come after the bounds and the options record, because the solver takes them as the extra arguments P1, P2 and so on. Pushing them straight into inputs inside the first branch would put them before the bounds, which is why they need a place of their own. For an expression run data stays empty, and inserting an empty range changes nothing.

Take largescale_mgh09 as an example. Today the entry is {"largescale_mgh09", "MGH09", "", "", "[]", "[]", {}}. The call unbounded_nist("largescale_mgh09", "MGH09") returns a Case with the same seven values. In run_text the inputs are then the residual text, the start column, two empty bounds, the options record and the data columns of the problem, in that order, both before and after. The difference is that the problem is looked up once instead of twice.

For an expression run, take mediumscale_lm_rosenbrock. The call passes the name, kRosenbrock, "[-1.2 1]" and the LargeScale option, and gets back an empty NIST slot, that residual and start, "[]" twice and the one option. Since the NIST slot is the empty string, run_text goes into the else branch as it does now, and the call receives five inputs. The runs with kRosenbrockPair work the same way: the pair is still a text starting with '{', so it is still evaluated rather than passed on as an expression.

One small effect appears only if a case names a problem that does not exist. The lookup probably reports a test failure, and today it would do so twice for one run, where it will do so once. The run still fails. The column values are also made a little earlier than before, ahead of the evaluation of the bounds and options, but neither step depends on the other. Holding them in data as well as in inputs is cheap, because copying an Array only raises a reference count.

No new test is needed, since the list is itself the test and this work should leave its meaning alone. What has to hold is that the same thirteen runs are there, with the same names in the same order, and that each one still matches its recorded text without that text being written again. The names matter most, because the recorded texts are probably found by them, so I keep each one exactly. If a recorded text stopped matching, that would point to a slot filled wrongly in the list or in one of the two functions, or to inputs assembled wrongly in run_text, and the fix would belong there.

@@ -83,9 +83,11 @@
 std::string run_text(const Case& c) {
   support::CapturedSession captured;
   std::vector<Array> inputs;
+  std::vector<Array> data;  // the data columns of a NIST problem, passed after the options
   if (*c.nist != '\0') {
     const support::NistProblem& p = nist_problem(c.nist);
     inputs = {Array(p.fun), Array::column(p.start1)};
+    for (const auto& column : p.columns) data.push_back(Array::column(column));
   } else {
     const Array fun = *c.fun == '{' ? host::lang::evaluate(c.fun) : Array(c.fun);
     inputs = {fun, host::lang::evaluate(c.x0)};
@@ -93,8 +95,7 @@
   inputs.push_back(host::lang::evaluate(c.lb));
   inputs.push_back(host::lang::evaluate(c.ub));
   inputs.push_back(options_of(c));
-  if (*c.nist != '\0')
-    for (const auto& column : nist_problem(c.nist).columns) inputs.push_back(Array::column(column));
+  inputs.insert(inputs.end(), data.begin(), data.end());
   const std::vector<Array> outs = support::call_entry(5, inputs);
   return captured.output() + "---\n" + outcome(outs);
 }
@@ -114,12 +115,27 @@
 const char* const kBroyden = "(3-2*x).*x - [0; x(1:49)] - 2*[x(2:50); 0] + 1";
 const char* const kBroydenPattern = "spdiags(ones(50,3),-1:1,50,50)";
 
+// A run without bounds on a NIST problem.
+Case unbounded_nist(const char* name,
+                    const char* problem,
+                    const std::vector<Option>& options = {}) {
+  return {name, problem, "", "", "[]", "[]", options};
+}
+
+// A run without bounds on the residual `fun` (written as in Case) from `x0`.
+Case unbounded(const char* name,
+               const char* fun,
+               const char* x0,
+               const std::vector<Option>& options) {
+  return {name, "", fun, x0, "[]", "[]", options};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs,
     IterationTables,
     testing::Values(
-        Case{"largescale_misra1a", "Misra1a", "", "", "[]", "[]", {}},
-        Case{"largescale_mgh09", "MGH09", "", "", "[]", "[]", {}},
+        unbounded_nist("largescale_misra1a", "Misra1a"),
+        unbounded_nist("largescale_mgh09", "MGH09"),
         Case{
             "largescale_rosenbrock_bounded", "", kRosenbrock, "[-1.2 1]", "[-2 -2]", "[0.5 2]", {}},
         Case{"largescale_misra1a_bounded",
@@ -136,50 +152,26 @@
              "-ones(50,1)",
              "[-0.6*ones(5,1); zeros(45,1)]",
              {{"JacobPattern", kBroydenPattern}}},
-        Case{"largescale_broyden_pattern_unbounded",
-             "",
-             kBroyden,
-             "-ones(50,1)",
-             "[]",
-             "[]",
-             {{"JacobPattern", kBroydenPattern}}},
-        Case{"largescale_rosenbrock_jacobian",
-             "",
-             kRosenbrockPair,
-             "[-1.2 1]",
-             "[]",
-             "[]",
-             {{"Jacobian", "'on'"}}},
-        Case{"mediumscale_lm_rosenbrock_jacobian",
-             "",
-             kRosenbrockPair,
-             "[-1.2 1]",
-             "[]",
-             "[]",
-             {{"Jacobian", "'on'"}, {"LargeScale", "'off'"}}},
-        Case{"mediumscale_lm_misra1a", "Misra1a", "", "", "[]", "[]", {{"LargeScale", "'off'"}}},
-        Case{"mediumscale_lm_mgh09", "MGH09", "", "", "[]", "[]", {{"LargeScale", "'off'"}}},
-        Case{"mediumscale_lm_rosenbrock",
-             "",
-             kRosenbrock,
-             "[-1.2 1]",
-             "[]",
-             "[]",
-             {{"LargeScale", "'off'"}}},
-        Case{"mediumscale_gn_misra1a",
-             "Misra1a",
-             "",
-             "",
-             "[]",
-             "[]",
-             {{"LargeScale", "'off'"}, {"LevenbergMarq", "'off'"}}},
-        Case{"mediumscale_gn_rosenbrock",
-             "",
-             kRosenbrock,
-             "[-1.2 1]",
-             "[]",
-             "[]",
-             {{"LargeScale", "'off'"}, {"LevenbergMarq", "'off'"}}}),
+        unbounded("largescale_broyden_pattern_unbounded",
+                  kBroyden,
+                  "-ones(50,1)",
+                  {{"JacobPattern", kBroydenPattern}}),
+        unbounded(
+            "largescale_rosenbrock_jacobian", kRosenbrockPair, "[-1.2 1]", {{"Jacobian", "'on'"}}),
+        unbounded("mediumscale_lm_rosenbrock_jacobian",
+                  kRosenbrockPair,
+                  "[-1.2 1]",
+                  {{"Jacobian", "'on'"}, {"LargeScale", "'off'"}}),
+        unbounded_nist("mediumscale_lm_misra1a", "Misra1a", {{"LargeScale", "'off'"}}),
+        unbounded_nist("mediumscale_lm_mgh09", "MGH09", {{"LargeScale", "'off'"}}),
+        unbounded("mediumscale_lm_rosenbrock", kRosenbrock, "[-1.2 1]", {{"LargeScale", "'off'"}}),
+        unbounded_nist("mediumscale_gn_misra1a",
+                       "Misra1a",
+                       {{"LargeScale", "'off'"}, {"LevenbergMarq", "'off'"}}),
+        unbounded("mediumscale_gn_rosenbrock",
+                  kRosenbrock,
+                  "[-1.2 1]",
+                  {{"LargeScale", "'off'"}, {"LevenbergMarq", "'off'"}})),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
